When judge bench runs against a baseline build, each test gets a wall-time ratio and nothing says whether that ratio is a real change or noise. With many tests, the reader has to judge a long list of ratios by eye, and a slowdown on one test is easily missed.

After the table, give each compared program one verdict on its CPU time against the baseline, with its average ratio, its worst test and the tests that clearly changed. The JSON report should carry the same when there is a baseline. A slower program must not fail the bench.

With a baseline directory, the bench times both builds in turn and prints a ratio for each test, baseline median over new median. The only other comparison of speed it makes is the ratio of the two sides' fastest runs, in the same row. Nothing combines the tests of one program, and nothing says whether a ratio such as 0.97x is larger than the variation between runs. The reader has to compare spreads by eye, test by test.

The ratio row is also about wall time. The spread it relies on, `lo` and `hi` in `Side`, comes from the `walls` vector, and the "fastest" figure is `j.base.lo / j.now.lo`. Wall time suffers most when several programs are timed at once, and the default is one per available core. The scaling constant `MIN_FIT_CPU` already refers to median CPU time, so CPU time is the right measure for a verdict on the program itself. `Side` has a median CPU time but no CPU range, so `summarise` has to record the lowest and highest CPU time too.

The main question is when a difference counts as a change. I use a simple rule: every run of one side must lie below every run of the other. If both sides cost the same, n runs each come out fully separated with odds of 2 / C(2n, n). That is 1 in 10 at 3 runs, 1 in 35 at 4 and 1 in 126 at 5. So I require at least 4 runs, and the default of 5 is enough. With fewer, a measured difference gives no direction and the program's verdict is "too few runs", unless a test that ran out of time decides it.

Separated ranges alone are too sensitive for a very steady program, where a difference of half a percent can separate every run. Code placement alone can cause a shift of that size. I therefore also require the medians to differ by at least 3%. In the slower direction the test is `ratio <= 1 / (1 + MIN_CHANGE)`, so the threshold is the same whichever build is called the baseline.

I considered a fixed threshold on the median ratio with no look at the ranges, since the ratio is already there. It would call a noisy program changed whenever one median drifted, and the spread that the bench already collects would go unused. A formal significance test would need more machinery and would be harder to explain than "every run below every run of the other side".

Take a limit of 300 s and a test whose baseline CPU times are 0.400, 0.402, 0.405, 0.407 and 0.410 s, and whose new times run from 0.440 to 0.455 s with median 0.450 s. Today the reader gets a ratio for that test, based on wall time, and no conclusion. With the change, the CPU ratio is 0.405 / 0.450 = 0.90, the highest baseline run (0.410) is below the lowest new run (0.440), and the test counts as slower.

Suppose the same program has a second test with the same baseline times and new runs from 0.398 to 0.412 s, median 0.403 s. Its ratio is about 1.005 and the ranges overlap, so it has no direction. The program's row then shows 2 tests, 0 faster, 1 slower, a mean of 0.95x, a worst of 0.90x and the verdict "slower". Below the row, a line names the first test with both CPU ranges, 0.440-0.455 and 0.400-0.410.

The mean is geometric, because these are ratios: a test twice as fast and one twice as slow should cancel to 1.00x, where an arithmetic mean would give 1.25x. The verdict does not come from the mean. It comes from the counts of clearly changed tests, so a slowdown on one test is still reported when the others speed up. If tests go both ways, the verdict is "mixed".

Running out of time needs care, because the CPU figure of such a run is only a bound. If only the new build exceeds the limit, the ratio is at most the baseline median over the limit. With a 30 s limit and a 12 s baseline, it prints as "<0.40x" and counts as slower. If only the baseline exceeds it, the ratio is at least the limit over the new median. Such bounds count towards the verdict and can be the worst test, but they stay out of the mean, which would otherwise mix bounds with measurements. The 3% floor also applies here, so a run that ended just under the limit is not called a change.

Some tests cannot be compared: a crash on either side, both sides out of time, or a side stopped by the wall clock while it was waiting, whose CPU time says nothing. A test where both medians are under `MIN_FIT_CPU` mostly measures process start, so it is left out as well. If only one side is under that value, the test stays in, because the difference may be real. These tests are counted in a "left out" column so that they do not vanish silently, and a program with none left gets "nothing to compare".

A median CPU time of zero is possible on a very quick run, and it would make the ratio infinite and spoil the mean. I take any median below 1 ms, the last digit the table prints, as 1 ms. A test that goes from 0.030 s to 0 then gives 30x, and the mean stays finite.

`BenchOptions` can stay as it is, because the runs and the limit it already holds are all the comparison needs. The verdict does not touch the exit status: timing depends on the machine, and a slower build may be a deliberate trade. Tests that are compared only exist with a baseline, so a bench without one prints no new section.

The JSON report gets a `changes` array, written only when there is a baseline, so a plain bench report keeps its present shape. The mean is null when no test was measured on both sides, as the fits already do for a missing exponent. The page script probably ignores a key it does not know, but that still has to be checked. The help text for `--baseline-bin` should mention the comparison and the 4 runs it needs.

Tests should pin the rule with fixed samples rather than real timings: ranges apart by more than 3%, ranges apart by less, overlapping ranges, and 3 runs instead of 4. They should also cover one side out of time in each direction, both sides out of time, and a zero CPU median. An end-to-end run should check that the final verdict line still comes last, and that a program reported as slower leaves the status at 0 when nothing else failed.

@@ -3,6 +3,8 @@
 // and a hash of the output. With a baseline directory each run of the new build is followed by one
 // of the baseline's, so a slow spell of the machine falls on both; the sides' outputs must be the
 // same bytes, and a ratio (baseline median / new median) says how much faster the new build is.
+// Below the table each compared program gets one verdict on its CPU time over all its tests: faster,
+// slower, mixed or no clear change, with the tests that clearly changed. It never fails the bench.
 // A program whose registry row says it writes the reference's exact output must have written it on
 // every test both answered (line ends and final line feeds aside, as a stress run compares them).
 // Each run has a CPU time limit, as in every mode of the judge; a run past it shows TIME, at least
@@ -113,7 +115,8 @@
 // The runs of one program on one test on one side, summarised.
 struct Side {
   std::vector<Sample> samples;
-  double wall = 0, lo = 0, hi = 0, cpu = 0, mb = 0;
+  double wall = 0, lo = 0, hi = 0, mb = 0;      // wall: the median; lo, hi: its spread
+  double cpu = 0, cpu_lo = 0, cpu_hi = 0;       // the same of the CPU time
   std::string exit = "ok";
   bool ok = true, same_output = true;
 
@@ -134,6 +137,8 @@
     wall = median(walls), cpu = median(cpus);
     lo = *std::min_element(walls.begin(), walls.end());
     hi = *std::max_element(walls.begin(), walls.end());
+    cpu_lo = *std::min_element(cpus.begin(), cpus.end());
+    cpu_hi = *std::max_element(cpus.begin(), cpus.end());
   }
   std::string output() const {
     const Sample& s = samples[0];
@@ -214,6 +219,7 @@
 
 // Points below this median CPU time say more about the process's start, its static tables and page
 // faults (2-5 ms together here) than about the method: at 20 ms those shift a point by 25% at most.
+// The comparison with a baseline leaves out a test whose medians are below it on both sides.
 constexpr double MIN_FIT_CPU = 0.020;
 // A fitted exponent within this of the stated one is "ok". Over a series spanning 30-100x in n, a
 // 10-30% wobble of single points moves the slope by about 0.1, and fixed costs (static tables, the
@@ -335,6 +341,100 @@
   return margins;
 }
 
+// ---- against the baseline -------------------------------------------------------------------------
+
+// Two sides of n runs each that cost the same still come out wholly apart, every run of one below
+// every run of the other, with odds of 2 / C(2n, n): 1 in 10 at 3 runs, 1 in 35 at 4, 1 in 126 at 5.
+// With fewer runs than this, sides that lie apart are not called a change.
+constexpr int MIN_CHANGE_RUNS = 4;
+// Medians closer than this are no change even with the runs apart: where the compiler happens to
+// place a loop can move a program by as much.
+constexpr double MIN_CHANGE = 0.03;
+
+// One test's CPU time on both sides.
+struct TestChange {
+  const Job* job = nullptr;
+  double ratio = 0;        // baseline median / new median: above 1 the new build is faster
+  const char* bound = "";  // ">": the baseline ran out of time, the ratio is at least that; "<": the new build did
+  int direction = 0;       // 1: clearly faster, -1: clearly slower, 0: neither
+};
+
+// Nothing where the sides cannot be compared: a crash or a refusal, both out of time, a side that
+// waited until the wall clock ended it, or both too fast to tell from the process's start.
+std::optional<TestChange> change_of(const Job& j, const BenchOptions& o) {
+  const Side &now = j.now, &base = j.base;
+  if (!j.compare || now.failed() || base.failed()) return std::nullopt;
+  if (now.timed_out() && base.timed_out()) return std::nullopt;
+  for (const Side* s : {&now, &base})
+    if (s->timed_out() && s->samples.back().waited) return std::nullopt;
+  // A median below the table's last digit is taken as that digit, so that no ratio is infinite.
+  auto cost = [](const Side& s) { return std::max(s.cpu, 0.001); };
+  TestChange c;
+  c.job = &j;
+  if (now.timed_out()) c.ratio = cost(base) / o.limit, c.bound = "<";
+  else if (base.timed_out()) c.ratio = o.limit / cost(now), c.bound = ">";
+  else if (now.cpu < MIN_FIT_CPU && base.cpu < MIN_FIT_CPU) return std::nullopt;
+  else c.ratio = cost(base) / cost(now);
+  // A side past the limit lies apart from one that answered within it, however few the runs.
+  const bool bounded = *c.bound, enough = o.runs >= MIN_CHANGE_RUNS;
+  const bool below = bounded || (enough && now.cpu_hi < base.cpu_lo);
+  const bool above = bounded || (enough && base.cpu_hi < now.cpu_lo);
+  if (below && c.ratio >= 1 + MIN_CHANGE) c.direction = 1;
+  else if (above && c.ratio <= 1 / (1 + MIN_CHANGE)) c.direction = -1;
+  return c;
+}
+
+struct Change {
+  const Deliverable* d = nullptr;
+  int tests = 0, left_out = 0;  // compared, and not comparable (change_of)
+  int faster = 0, slower = 0;   // of the compared ones, those that clearly changed
+  int measured = 0;             // the tests in the mean: both sides answered within the limit
+  double mean = 0;              // the geometric mean of their ratios
+  TestChange worst;             // the smallest ratio, when any test was compared
+  std::vector<TestChange> moved;  // the tests that clearly changed, in the table's order
+  std::string verdict;
+};
+
+// Per program, in registry order: its tests timed on both sides. The verdict goes by the tests that
+// clearly changed, not by the mean, so that one slower test shows among many faster ones.
+std::vector<Change> changes_of(const std::vector<Job>& jobs, const BenchOptions& o) {
+  std::vector<Change> changes;
+  for (const Deliverable& d : DELIVERABLES) {
+    Change c;
+    c.d = &d;
+    double logs = 0;
+    for (const Job& j : jobs) {
+      if (j.d != &d || !j.compare) continue;
+      const auto t = change_of(j, o);
+      if (!t) {
+        ++c.left_out;
+        continue;
+      }
+      if (++c.tests == 1 || t->ratio < c.worst.ratio) c.worst = *t;
+      if (t->direction) c.moved.push_back(*t);
+      c.faster += t->direction > 0, c.slower += t->direction < 0;
+      if (!*t->bound) logs += std::log(t->ratio), ++c.measured;
+    }
+    if (c.tests + c.left_out == 0) continue;
+    if (c.measured) c.mean = std::exp(logs / c.measured);
+    if (c.tests == 0) c.verdict = "nothing to compare";
+    else if (c.faster && c.slower) c.verdict = "mixed";
+    else if (c.faster) c.verdict = "faster";
+    else if (c.slower) c.verdict = "slower";
+    else c.verdict = o.runs < MIN_CHANGE_RUNS ? "too few runs" : "no clear change";
+    changes.push_back(std::move(c));
+  }
+  return changes;
+}
+
+// A side's CPU times from the lowest to the highest, or ">30.000" when it ran out of time.
+std::string cpu_range(const Side& s, double limit) {
+  if (s.timed_out()) return cpu_text(s, limit);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f-%.3f", s.cpu_lo, s.cpu_hi);
+  return buf;
+}
+
 // ---- the reference's output ----------------------------------------------------------------------
 
 // A program expected to write the reference's exact output that wrote something else, on a test
@@ -388,7 +488,7 @@
 
 bool write_report(const BenchOptions& o, const ReportStamp& stamp, const std::vector<Job>& jobs,
                   const std::vector<Fit>& fits, const std::vector<Margin>& margins,
-                  const std::vector<Unlike>& unlike) {
+                  const std::vector<Unlike>& unlike, const std::vector<Change>& changes) {
   const bool baseline = !o.baseline_dir.empty();
   report::Json js;
   js.begin_object().field("kind", "bench").field("title", "judge bench");
@@ -417,7 +517,29 @@
     js.field("timed_out", m.timed_out).field("limit_s", m.limit).field("margin", m.margin);
     js.field("warning", m.warning).end_object();
   }
-  js.end_array().end_object();
+  js.end_array();
+  if (baseline) {
+    js.key("changes").begin_array();
+    for (const Change& c : changes) {
+      js.begin_object().field("problem", std::string(1, c.d->problem)).field("program", c.d->name);
+      js.field("tests", c.tests).field("left_out", c.left_out).field("faster", c.faster).field("slower", c.slower);
+      js.key("mean_cpu_ratio");
+      if (c.measured) js.value(c.mean);
+      else js.null();
+      if (c.tests) {
+        js.field("worst_test", c.worst.job->test).field("worst_cpu_ratio", c.worst.ratio);
+        js.field("worst_bound", c.worst.bound);
+      }
+      js.key("changed_tests").begin_array();
+      for (const TestChange& t : c.moved) {
+        js.begin_object().field("test", t.job->test).field("faster", t.direction > 0);
+        js.field("cpu_ratio", t.ratio).field("bound", t.bound).end_object();
+      }
+      js.end_array().field("verdict", c.verdict).end_object();
+    }
+    js.end_array();
+  }
+  js.end_object();
   // JUnit: one test per program and benchmark test; a crash, a refusal, a missing program or an
 // output that is not the reference's where it must be fails it.
   std::vector<report::TestSuite> suites;
@@ -524,6 +646,7 @@
             if (j.base.failed()) failed("baseline crash or refusal");
             if (!match) failed("outputs differ from the baseline's");
             // The fastest runs' ratio beside the medians': on a busy machine it is often the steadier.
+            // Both are of wall time on this one test; CPU time is weighed per program below the table.
             char fastest[32];
             std::snprintf(fastest, sizeof fastest, "fastest %.2fx", j.base.lo / j.now.lo);
             std::printf("%-22s %-22s %-8s %-10s %7.2fx %-15s %8s %7.2fx %-18s %s\n", "", "", "ratio",
@@ -572,7 +695,24 @@
                   (std::string("margin ") + margin).c_str(), m.warning.empty() ? "" : ("WARNING: " + m.warning).c_str());
     }
   }
-  const bool written = o.report_dir.empty() || write_report(o, stamp, jobs, fits, margins, unlike);
+  // Empty without a baseline. A slower program is a finding, not a failure: the status stays as it is.
+  const auto changes = changes_of(jobs, o);
+  if (!changes.empty()) {
+    std::printf("\n%-22s %6s %8s %6s %6s %9s %9s  %-22s %s\n", "deliverable", "tests", "left out", "faster",
+                "slower", "mean", "worst", "worst test", "cpu against the baseline");
+    for (const Change& c : changes) {
+      char mean[32] = "-", worst[32] = "-";
+      if (c.measured) std::snprintf(mean, sizeof mean, "%.2fx", c.mean);
+      if (c.tests) std::snprintf(worst, sizeof worst, "%s%.2fx", c.worst.bound, c.worst.ratio);
+      std::printf("%-22s %6d %8d %6d %6d %9s %9s  %-22s %s\n", c.d->name, c.tests, c.left_out, c.faster, c.slower,
+                  mean, worst, c.tests ? c.worst.job->test.c_str() : "-", c.verdict.c_str());
+      for (const TestChange& t : c.moved)
+        std::printf("  %s on %s: cpu %s s, the baseline %s s\n", t.direction > 0 ? "faster" : "slower",
+                    t.job->test.c_str(), cpu_range(t.job->now, o.limit).c_str(),
+                    cpu_range(t.job->base, o.limit).c_str());
+    }
+  }
+  const bool written = o.report_dir.empty() || write_report(o, stamp, jobs, fits, margins, unlike, changes);
   // The verdict, as the cases mode ends: how much ran, how it ended, every failure by kind.
   int ended = 0, out_of_time = 0;
   for (const Job& j : jobs) ended += !j.missing && j.now.ok, out_of_time += !j.missing && j.now.timed_out();
@@ -602,7 +742,9 @@
     "  --problem L            only problem L's programs\n"
     "  --deliverable NAME     only that program\n"
     "  --bin DIR              the programs (default: this judge's folder)\n"
-    "  --baseline-bin DIR     a baseline build's programs, timed in turn with the new ones\n"
+    "  --baseline-bin DIR     a baseline build's programs, timed in turn with the new ones; each\n"
+    "                         program's CPU time is then called faster, slower, mixed or not\n"
+    "                         clearly changed (from 4 runs up)\n"
     "  --runs N               runs per program, test and side (default 5)\n"
     "  --limit SECONDS        CPU time per run (default 300); the wall clock ends a run that waits\n"
     "                         at 3 x that + 10 s\n"
